When an existing file is overwritten in place and the final truncate or flush to disk fails, the reported reason says the file now holds part of the new content. By then the complete new content has been written. That failure text should say that all of it is there, and whether old content may follow it or it may not have reached the disk, so users know what they still have.

Two places put new content into an existing file without a rename: the kDirect case in commit, and copy_into_target. Both end with ftruncate to the new length and then fsync. In each place a single condition covers these calls, and any failure gives the same ending, "; it now holds part of the new content". In copy_into_target the condition also includes copy_file_content, for which that ending fits. Once the bytes are written, though, a failed ftruncate or fsync has lost none of the new content, so the message misdescribes the file.

Suppose 3000 bytes replace a file of 5000 bytes. If fsync fails with EIO, the present text is "Input/output error; it now holds part of the new content", although the file is exactly the 3000 new bytes. With the new lines the text ends "; it now holds all of the new content, but it may not have reached the disk". If ftruncate fails with EPERM instead, the file has the 3000 new bytes followed by 2000 old ones. Today the user is told the same "part" story; now the text ends "; it now holds all of the new content, but old content may follow it". These outcomes call for different reactions, and errno alone does not tell them apart.

I put the two final calls in one local helper, settle_content, because both places need the same distinction and the same wording. Splitting each condition where it stands would work too, but would duplicate the texts. The helper returns a null pointer on success and otherwise a constant string describing what the file holds. Returning a literal rather than filling a std::string means that nothing runs between the failed call and the caller's copy of errno. I say that old content "may" follow because the old file can be shorter than the new content, in which case nothing is left over even when ftruncate fails.

In copy_into_target the description starts as the existing "part" text and is replaced only when copy_file_content succeeds, so a failed read or write is reported as before. In commit, errno has to survive building the message, since the code after the switch reads it into saved; I therefore restore it after set_failure. The order of the calls, the false result and the errno value stay as they are, so callers that only check commit are unaffected. Only those that print failure() see the more precise wording.

A test should pin down the complete text for a failed truncate, along with the false result and errno. A memfd sealed against shrinking and opened through its /proc/self/fd name is probably a practical way to provoke this, because writes still succeed while ftruncate returns EPERM. A failing fsync is harder to arrange without a special device or an interposed call. A copy that stops midway should still be checked for the "part" wording, so that the two situations cannot be confused again.

@@ -104,6 +104,19 @@
             return false;
     }
     return fchmod(fd, facts.st_mode & 0777) == 0;
+}
+
+// The last steps once all size bytes of new content are written to the file
+// at fd: cuts off what is left of the old content and flushes the file to
+// the disk. Null when both worked; otherwise errno is set and the text, to
+// follow the error's own, says what the file holds.
+const char *settle_content(int fd, off_t size)
+{
+    if (ftruncate(fd, size) != 0)
+        return "; it now holds all of the new content, but old content may follow it";
+    if (fsync(fd) != 0)
+        return "; it now holds all of the new content, but it may not have reached the disk";
+    return nullptr;
 }
 
 // Writes all of size bytes of from (from its start) over to (from its
@@ -524,10 +537,12 @@
             ok = copy_into_target();
             break;
         case Mode::kDirect:
-            ok = ftruncate(target_fd_, written) == 0 && fsync(target_fd_) == 0;
-            if (!ok)
-                set_failure(std::string(std::strerror(errno)) +
-                            "; it now holds part of the new content");
+            if (const char *state = settle_content(target_fd_, written)) {
+                ok = false;
+                saved = errno;
+                set_failure(std::string(std::strerror(saved)) + state);
+                errno = saved;
+            }
             break;
         }
         if (!ok)
@@ -564,10 +579,14 @@
         return false;
     if ((target_.st_mode & 07000) != 0)
         fchmod(target_fd_, target_.st_mode & 0777); // best effort: the kernel drops them too
-    if (!copy_file_content(temporary_.fd(), target_fd_, staged.st_size) ||
-        ftruncate(target_fd_, staged.st_size) != 0 || fsync(target_fd_) != 0) {
+    // What the file holds if a step fails: part of the content until the
+    // copy is through, all of it from then on.
+    const char *state = "; it now holds part of the new content";
+    if (copy_file_content(temporary_.fd(), target_fd_, staged.st_size))
+        state = settle_content(target_fd_, staged.st_size);
+    if (state != nullptr) {
         const int saved = errno;
-        set_failure(std::string(std::strerror(saved)) + "; it now holds part of the new content");
+        set_failure(std::string(std::strerror(saved)) + state);
         errno = saved;
         return false;
     }
